The SQLite benchmark times one way the program can turn a query into JSON: Query builds a full result and WriteRowsJson then writes it out. The adapter can also hand its rows to a RowsJson sink as they are read, and that path is neither timed nor checked here, so we cannot tell what holding the rows costs. Please time it as well, check its text against the baseline's before any timing, and print its ratios against the JSON baseline and against Query+WriteRowsJson. The mismatch message should say which path differs. No aim applies to the new ratios, and the exit status must not depend on them.

The benchmark's measured path is Query followed by WriteRowsJson. In that path the adapter first stores the rows as values in a QueryResult, and only then does the writer walk over them. The program has a second way to get the same text: QueryOptions carries a sink pointer, and RowsJson is a sink that writes each row into a JsonWriter as the adapter reads it. Nothing here sets that option, so the table says nothing about the cost of going without the stored rows.

That gap matters because the existing figures cannot be combined to fill it. BM_QueryOnly and BM_WriteJsonOnly split the stored path into halves, but both halves touch the stored cells: one fills them and the other reads them back. The streamed path fills a buffer of one row and passes it on, so its time is not the sum or the difference of those two. It has to be measured directly.

I put the streamed query in a helper, StreamedJson, which takes a DatabaseAdapter and returns a Result holding the text. The check before the timing and the new benchmark both need exactly this sequence: make a writer, make a RowsJson on it, set options.sink, run Query, finish the sink, finish the writer. If each of them spelled it out, the checked code and the timed code could drift apart, and the check would then vouch for something other than what is timed.

The order inside the helper is important. RowsJson needs its own Finish to end the array, and JsonWriter's Finish consumes the writer, so the sink must be finished first. If Query fails, whatever the sink has received is void according to the sink's contract, so the helper returns the error and drops the writer with its partial text. With a sink the result still carries the row count, so the helper also compares row_count with kRows and returns an error when they differ. BM_QueryAndWriteJson already refuses a wrong count in the same spirit.

I considered passing the sink through a flag in BM_QueryAndWriteJson, or registering that function with an argument. RatioReporter keys its times by function_name alone, so two variants of one function would land on the same key and the later one would overwrite the earlier. A separate function, BM_QueryIntoJson, gets a key of its own, and it can be picked with the usual benchmark filter. I also leave the stored path as the one the aim is set against, since that is what the existing ratio lines state.

SameJson has to cover the new text, because a ratio between two programs that write different text is meaningless. At present it compares ours with raw and returns true when they are equal. Under the new lines it also runs StreamedJson on the same open adapter, before Close, and returns true only when both texts equal raw. A failed streamed query returns false, just as a failed plain query does now, and main then ends before any timing.

The mismatch message needs one more piece of information. Today it says only that the baseline's JSON differs at a byte offset, which was enough with a single program text. With two, the reader must know which one is meant, so the message now names either Query+WriteRowsJson or Query into RowsJson. I report a single text: the stored one if it differs, otherwise the streamed one. If both differ, the first is the place to start, and the second shows up once the first is mended.

Two example inputs show the effect. Suppose the stored text equals raw but the streamed text lacks its final bracket. The present lines never produce the streamed text, so SameJson returns true and the run goes on. The new lines find ours_same true and streamed unequal to raw, so path becomes Query into RowsJson and the offset is the length of the streamed text. The excerpt after ours is then empty and the one after raw is a closing bracket. If the streamed text were null instead of an array, the offset would be 0 and the excerpt would be null.

For the ratios, take made-up median times of 1000 us for the JSON baseline, 1200 us for the stored path and 900 us for the streamed one. The present lines print 1.20x against the JSON baseline and nothing about streaming. The new lines print that as well, followed by 0.90x for the streamed path against the baseline and 0.75x against Query+WriteRowsJson. The last number answers the question directly: anything below 1 is time saved by not keeping the rows.

A benchmark filter can leave any of these entries out of the map, so each new ratio is guarded on its own: both entries must be present, and the divisor's real and CPU times must be above zero. That follows the guards already used for the JSON baseline. A run filtered to the two adapter paths still prints the ratio between them, even though the baseline ratio is skipped. The new lines carry no aim in their text, and the closing return of 0 stays as it is.

The new benchmark opens its adapter once outside the timed loop, as the neighbouring adapter benchmarks do, and skips with the error's message when opening or a query fails. It sets items processed so that the rows per second can be compared. I leave out a json_bytes counter: both texts have been compared with the same baseline before any timing, so it would only repeat the number printed for BM_QueryAndWriteJson.

The SameJson check is itself the test here, and it should pin down that the streamed text is byte for byte the baseline's, including the null notes and the escaped characters in the table. The description at the top also has to mention the second path and say that it has no aim, otherwise a reader would take the 1.3 limit to cover it. What the comparison does not show is memory: the streamed path probably holds much less at its peak, but these figures are times only.

@@ -5,7 +5,9 @@
 // aim is set against) writes those values as the same JSON text with a minimal writer of its own
 // (baseline_json.hpp), checked to be byte for byte the program's before anything is timed. The measured
 // path is what a query result costs the program: SqliteAdapter::Query (rows as values) followed by
-// WriteRowsJson. At the end the program prints the ratios (the aim is at most 1.3 against the JSON baseline). The adapter logs two lines
+// WriteRowsJson. Beside it runs the streamed path, where the same query hands each row to a RowsJson sink as
+// it is read and the result keeps no cells. At the end the program prints the ratios (the aim is at most 1.3
+// for the measured path against the JSON baseline; the streamed path has none). The adapter logs two lines
 // per query to standard error, as it does in the program; run with 2>/dev/null to keep the table readable.
 #include <sqlite3.h>
 
@@ -23,6 +25,7 @@
 #include "base/context.hpp"
 #include "baseline_json.hpp"
 #include "base/json_writer.hpp"
+#include "db/row_sink.hpp"
 #include "db/value.hpp"
 #include "db/sqlite/sqlite_adapter.hpp"
 
@@ -249,17 +252,34 @@
 }
 BENCHMARK(BM_RawStepLoopWithJson)->Unit(benchmark::kMicrosecond);
 
-// The program's JSON of the benchmark rows, and the baseline's.
+// The streamed path: the rows go into the writer as the adapter reads them. SameJson and the benchmark
+// share it, so the text that is checked comes from the code that is timed.
+talvin::base::Result<std::string> StreamedJson(talvin::db::DatabaseAdapter& adapter) {
+  talvin::base::JsonWriter writer;
+  talvin::db::RowsJson rows(writer);
+  talvin::db::QueryOptions options;
+  options.sink = &rows;
+  auto result = adapter.Query(talvin::base::Context::Background(), kSelect, {}, options);
+  if (!result) return result.error();
+  if (result->row_count != kRows) return talvin::base::Error("wrong row count");
+  // The sink ends the array, so it has to finish before the writer gives up its text.
+  rows.Finish();
+  return std::move(writer).Finish();
+}
+
+// The program's JSON of the benchmark rows, by both of its paths, and the baseline's.
 bool SameJson() {
-  // Runs both paths once on the same file and compares the texts, so that the later ratio compares
+  // Runs the three paths once on the same file and compares the texts, so that the later ratios compare
   // equal work. A failed open or query on the adapter's side also counts as a mismatch.
-  std::string ours, raw;
+  std::string ours, streamed, raw;
   {
     auto adapter = talvin::db::NewSQLiteAdapter(Database().path());
     if (!adapter) return false;
     auto result = (*adapter)->Query(talvin::base::Context::Background(), kSelect);
+    auto streamed_json = StreamedJson(**adapter);
     (void)(*adapter)->Close();
-    if (!result) return false;
+    if (!result || !streamed_json) return false;
+    streamed = *std::move(streamed_json);
     talvin::base::JsonWriter writer;
     talvin::db::WriteRowsJson(writer, *result);
     ours = *std::move(writer).Finish();
@@ -271,12 +291,16 @@
   raw = RawJson(stmt);
   sqlite3_finalize(stmt);
   sqlite3_close(db);
-  if (ours == raw) return true;
+  const bool ours_same = ours == raw;
+  if (ours_same && streamed == raw) return true;
+  // One text is reported: the streamed one only when the other agrees with the baseline.
+  const char* path = ours_same ? "Query into RowsJson" : "Query+WriteRowsJson";
+  const std::string& text = ours_same ? streamed : ours;
   // This mismatch stops at the end of the shorter text. If one is a prefix of the other, the
   // offset equals the shorter length, and the excerpt printed for that side is empty.
-  const size_t at = static_cast<size_t>(std::mismatch(ours.begin(), ours.end(), raw.begin(), raw.end()).first - ours.begin());
-  std::fprintf(stderr, "sqlite_bench: the baseline's JSON differs at byte %zu:\n  ours: %.80s\n  raw:  %.80s\n", at,
-               ours.c_str() + std::min(at, ours.size()), raw.c_str() + std::min(at, raw.size()));
+  const size_t at = static_cast<size_t>(std::mismatch(text.begin(), text.end(), raw.begin(), raw.end()).first - text.begin());
+  std::fprintf(stderr, "sqlite_bench: the baseline's JSON differs from %s at byte %zu:\n  ours: %.80s\n  raw:  %.80s\n",
+               path, at, text.c_str() + std::min(at, text.size()), raw.c_str() + std::min(at, raw.size()));
   return false;
 }
 
@@ -312,6 +336,26 @@
   state.counters["json_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_QueryAndWriteJson)->Unit(benchmark::kMicrosecond);
+
+// The same text by the streamed path, to see what keeping all the rows in a QueryResult costs.
+void BM_QueryIntoJson(benchmark::State& state) {
+  auto adapter = talvin::db::NewSQLiteAdapter(Database().path());
+  if (!adapter) {
+    state.SkipWithError(adapter.error().message().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto json = StreamedJson(**adapter);
+    if (!json) {
+      state.SkipWithError(json.error().message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(json->data());
+  }
+  (void)(*adapter)->Close();
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_QueryIntoJson)->Unit(benchmark::kMicrosecond);
 
 // The two halves of the measured path, to see where its time goes.
 void BM_QueryOnly(benchmark::State& state) {
@@ -409,6 +453,17 @@
                 "time (aim: at most 1.30x)\n",
                 ours->second.real / raw_json->second.real, ours->second.cpu / raw_json->second.cpu);
   }
+  // The streamed path has no aim. Below 1.00x in the second line is time saved by not keeping the rows.
+  auto streamed = times.find("BM_QueryIntoJson");
+  if (raw_json != times.end() && streamed != times.end() && raw_json->second.real > 0 && raw_json->second.cpu > 0) {
+    std::printf("ratio Query into RowsJson / sqlite3_step loop with its own JSON writer: %.2fx real time, %.2fx CPU "
+                "time\n",
+                streamed->second.real / raw_json->second.real, streamed->second.cpu / raw_json->second.cpu);
+  }
+  if (ours != times.end() && streamed != times.end() && ours->second.real > 0 && ours->second.cpu > 0) {
+    std::printf("ratio Query into RowsJson / Query+WriteRowsJson: %.2fx real time, %.2fx CPU time\n",
+                streamed->second.real / ours->second.real, streamed->second.cpu / ours->second.cpu);
+  }
   // The aim is only printed: a ratio above it does not change the exit status.
   return 0;
 }
